The random walk over MaskFiles changes the mask's size only after forgetting everything, so it never reads a file of a different height while strips are kept. It should do so, checking that such a file comes back whole and leaves nothing kept.

Today the only step of the walk that changes the mask's size is `begin`, and it calls `files_.forget()` before it makes the new plane. The states it reads from are cleared as well, so every file the walk reads has the height of `plane_`. MaskFiles promises that reading a mask of another size gives the whole mask and makes it forget its strips, and the walk never puts that promise to the test. Height is the risky dimension: strips are 128 rows high, so masks of 300 and 301 rows both have three strips, and with equal widths their first strips can even be identical.

I add a `readAnotherHeight` step that keeps the width of `plane_` and draws a height from 1 to 700, adding one if it matches the present height. If `plane_` is 300 rows high, a draw of 300 gives 301, while a draw of 40 stays 40, so both shorter and taller masks occur. Removing `forget()` from `begin` would be the smaller change, but it would mostly exercise writing at a new size, and the walk would lose its fresh starts.

The step has to write first. After a damaged read nothing is kept, so a file of another height could then become the kept one, and a second such file of the same height could rightly come back in part. Writing `plane_` first makes its strips the kept ones, so demanding `isWhole` is always justified. The step then reads the file of `plane_` back with an empty change and expects it whole too, which shows that neither mask's strips survived. That read also leaves MaskFiles in agreement with `plane_`, and since the write has already emptied `changed_`, later steps start from a correct state.

In the dispatch, `kind` now runs from 0 to 42 instead of 0 to 40, and the values 41 and 42 select the new step. A `kind` of 41 could not be drawn before; 0 still means `begin` and 3 still means a damaged read. The other steps therefore keep their frequencies relative to one another. The comments that list the steps and their order of rarity have to mention the new one.

@@ -1,7 +1,7 @@
 /*
  * Checks that MaskFiles, whatever it keeps, writes exactly the files that encodeMask writes and
  * reads exactly the masks they hold. Walk runs random paints, writes, reads of earlier files,
- * reads of damaged files and fresh starts on every instruction set, and tracks in changed_ what
+ * damaged files and other heights, and fresh starts on every instruction set, and tracks in changed_ what
  * may differ from what MaskFiles last saw. Spotted gives two files of a tall mask that differ in
  * five pixels. They test which strips are packed and unpacked, that damage is found in strips that
  * are skipped, and that a mask of another size is neither kept nor used.
@@ -90,6 +90,24 @@
             changed_ = plane_.view().bounds();
     }
 
+    void readAnotherHeight() {
+        // plane_'s strips are the kept ones after this, and only the height tells the other mask apart.
+        write();
+        int height = randomBetween(random_, 1, 700);
+        if (height == plane_.height())
+            ++height;
+        const Bitmap other = randomMaskPlane(random_, plane_.width(), height);
+        const auto rows = files_.read(encodeMask(other.view()).value(), kMaxSide, {});
+        ASSERT_TRUE(rows.ok()) << rows.error().message;
+        ASSERT_TRUE(rows->isWhole);
+        ASSERT_TRUE(samePixels(rows->pixels.view(), other.view()));
+        // Nothing is kept now, so plane_'s own file is read whole, too.
+        const auto again = files_.read(states_.back().file, kMaxSide, {});
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        ASSERT_TRUE(again->isWhole);
+        ASSERT_TRUE(samePixels(again->pixels.view(), plane_.view()));
+    }
+
     void begin() {
         // states_ is cleared because readAny copies rows into a plane of the new size.
         files_.forget();
@@ -126,11 +144,13 @@
         Walk walk(random);
         // The step count follows the test depth; the walk stops after any fatal failure.
         for (int step = testing::byDepth(120, 2'000, 20'000); step > 0 && !HasFatalFailure(); --step) {
-            // begin is the rarest, then damaged reads; paints and writes are equally likely, and
-            // reads of earlier files take the rest.
-            const int kind = randomBetween(random, 0, 40);
+            // begin is the rarest, then reads of another height, then damaged reads; paints and
+            // writes are equally likely, and reads of earlier files take the rest.
+            const int kind = randomBetween(random, 0, 42);
             if (kind == 0)
                 walk.begin();
+            else if (kind > 40)
+                walk.readAnotherHeight();
             else if (kind < 4)
                 walk.readDamaged();
             else if (kind < 16)
